In the shelves test, the songs with a play history repeat the same statements to set play count and last play date, so the numbers that decide each song's shelf are hard to compare. Make each such song read as one statement, with unchanged test data and checks.

The fixture data for the shelves declares rotating, once, old and addedAndPlayed in the same way: it builds a song, assigns libraryPlays, then assigns lastPlayed as kNow.addDays with a negative number. Only the song's texts and two numbers differ between them. Those numbers are the point of the data, yet they are spread over separate statements, and each statement repeats the variable name. A copied block in which one name is left unchanged would still compile and would quietly give the date to the wrong song.

I want a small helper next to the other local helpers that takes a finished item, a play count and a number of days, and returns the item with both fields set. It takes the item instead of the song's four texts, so the call to song stays as it is and the helper does not repeat that parameter list. I keep it in this file and not with the shared fixtures, because it depends on kNow, which the test passes as the current time. Two adjacent integers can be swapped by mistake, so the comment on the helper has to say which is which.

The undated song stays as it is. It has 9 plays and no lastPlayed, and that missing date is the reason it is in the data. Making the number of days optional just for this song would hide that difference, whereas a lone assignment to libraryPlays shows it.

The values do not change. For rotating, the present statements give libraryPlays 5 and lastPlayed kNow.addDays(-10), and withPlays with 5 and 10 gives the same pair. For old, 5 and 120 give 5 plays and kNow.addDays(-120). The helper takes the days as a positive number and negates it once, so a call reads as "days ago". No new check is needed, since the input to the collection is equal field by field.

@@ -29,6 +29,13 @@
     for (const BrowseRecord &record : group.items)
         titles.append(record.title);
     return titles;
+}
+
+// The item with a play history: played `plays` times, the last time `daysAgo` days before kNow.
+MusicItemSummary withPlays(MusicItemSummary summary, qint64 plays, qint64 daysAgo) {
+    summary.libraryPlays = plays;
+    summary.lastPlayed = kNow.addDays(-daysAgo);
+    return summary;
 }
 
 } // namespace
@@ -390,26 +397,18 @@
     // More albums than the shelf holds: 40 go in and 12 are shown.
     for (int i = 0; i < 40; ++i)
         library.added.append(album(QString::number(100 + i), u"Added %1"_s.arg(i), u"Ann"_s));
-    MusicItemSummary rotating = song(u"s1"_s, u"One"_s, u"Bea"_s, u"Rotating"_s);
-    rotating.libraryPlays = 5;
-    rotating.lastPlayed = kNow.addDays(-10);
+    MusicItemSummary rotating = withPlays(song(u"s1"_s, u"One"_s, u"Bea"_s, u"Rotating"_s), 5, 10);
     // Played only once. It reaches the rotation shelf through library.played below, where the same
     // song is listed.
-    MusicItemSummary once = song(u"s2"_s, u"Two"_s, u"Bea"_s, u"Once"_s);
-    once.libraryPlays = 1;
-    once.lastPlayed = kNow.addDays(-10);
-    MusicItemSummary old = song(u"s3"_s, u"Three"_s, u"Bea"_s, u"Old"_s);
-    old.libraryPlays = 5;
-    old.lastPlayed = kNow.addDays(-120);
+    MusicItemSummary once = withPlays(song(u"s2"_s, u"Two"_s, u"Bea"_s, u"Once"_s), 1, 10);
+    MusicItemSummary old = withPlays(song(u"s3"_s, u"Three"_s, u"Bea"_s, u"Old"_s), 5, 120);
     // Has many plays but no date, so it can be called neither recent nor long unplayed and lands
     // on no shelf.
     MusicItemSummary undated = song(u"s4"_s, u"Four"_s, u"Bea"_s, u"Undated"_s);
     undated.libraryPlays = 9;
     // Belongs to "Added 0", which is among the newly added. Despite 50 plays it must not be shown
     // a second time under "In rotation".
-    MusicItemSummary addedAndPlayed = song(u"s5"_s, u"Five"_s, u"Ann"_s, u"Added 0"_s);
-    addedAndPlayed.libraryPlays = 50;
-    addedAndPlayed.lastPlayed = kNow.addDays(-1);
+    MusicItemSummary addedAndPlayed = withPlays(song(u"s5"_s, u"Five"_s, u"Ann"_s, u"Added 0"_s), 50, 1);
     library.songs = {rotating, once, old, undated, addedAndPlayed};
     library.albums = {album(u"r"_s, u"Rotating"_s, u"Bea"_s), album(u"o"_s, u"Once"_s, u"Bea"_s),
                       album(u"d"_s, u"Old"_s, u"Bea"_s), album(u"u"_s, u"Undated"_s, u"Bea"_s)};
